In the silkscreen editor an object can be repositioned only by dragging it with the mouse, so small corrections near a mask opening are hard to make exactly. While the picture has the keyboard focus, the plain arrow keys should move the selected object by a set distance in millimetres, adjustable in the side panel and starting at 0.1 mm. The directions should follow the board as it appears on screen, also when it is levelled. Holding a key down should count as one move. With no object selected, or while a text is being placed, the arrows should keep scrolling the picture.

The picture in this dialog is a `View`, which handles mouse buttons, mouse movement and the wheel, but has no key handling of its own. An arrow key therefore goes to `QGraphicsView`, which passes it to the scene and, if nothing there accepts it, scrolls. For the user this means that a position can be corrected only by dragging, and the accuracy of a drag depends on the zoom and on a steady hand. The clearance box starts at 0.15 mm, so corrections of a tenth of a millimetre are exactly the ones that matter here.

The model already offers what is needed. `moveObject()` takes an index and a displacement in layer pixels and returns an `EditorOutcome`, which `apply()` turns into a rebuilt scene and a status text. A keyboard move should end in that same call, so that undo, clearance colours and the resulting strokes stay the business of one operation. What is missing is the path from a key to a displacement.

The simplest design would call `moveObject()` for every key press. I reject it because a held key produces a stream of auto-repeated presses, and each one would rebuild the list and the scene. Each would probably also push its own undo step, so undoing a two-second hold would take dozens of clicks. Instead I move only the scene item while the key is down and hand the sum to the model once, when the key is released.

That calls for two callbacks on `View`, in the same manner as `clicked`. `nudged` receives a unit vector in view axes and answers whether an object was moved. `nudgeFinished` says that the run of presses is over. `View` stays ignorant of objects and millimetres, and when `nudged` returns false the event continues to the base class, so scrolling still works when nothing is selected. While `placing` is set, `nudged` is not called at all.

Only plain arrows count. An arrow with Shift, Control, Alt or Meta keeps going to the base class. The keypad modifier must not disqualify a key, because some platforms set it on the ordinary arrow keys, so I test for the four unwanted modifiers rather than for an empty set.

The direction needs care when the board is levelled. `levelling` is the number of degrees by which the view turns the layer's axes, so a step to the right along the layer would look slanted on screen. Rotating the vector by `-levelling` undoes the turn. At 90 degrees, the right arrow gives (1, 0) in view axes and (0, -1) in the scene, which the turned view shows as a move to the right. At 0 degrees the vector is unchanged.

The length comes from `distanceMillimeters()` between the origin and the unit vector. I prefer this to `millimetersPerPixel()` because a layer may carry a directional calibration, in which a pixel has a different length along each axis, and measuring along the actual direction should account for that. If the result is not positive, one press moves the object by one pixel, so the key still does something predictable.

Take a layer at 0.05 mm per pixel with uniform scale, no levelling, a selected text and the default step. Today the right arrow leaves the text where it is and at most scrolls the picture. With the new behaviour, one press moves the item by 0.1 / 0.05 = 2 pixels, and the release calls `moveObject()` with (2, 0). Holding the key for one press and four repeats shows the item at 10 pixels, and the single call on release carries (10, 0).

The sum lives in `pendingNudge` in `Impl`, not just in the item's position. A mouse drag also displaces the item, and its move probably reaches the model only after the release has been handled. If a key arrived in that gap, reading the item's position would count the drag twice. With a separate sum each move contributes its own part. The same member makes an end without a preceding nudge harmless, because a zero sum is ignored. It also means that right followed by left, both before a release, leaves no empty move behind.

The run must end in more places than the key release. If the focus leaves the view while a key is down, the release goes elsewhere, and the object would look moved while the model still held the old position. Losing focus therefore ends the run. So does any other key, which matters for Enter, since it may accept the dialog. A mouse press ends it too, before the base class can start a drag on an item that is about to be replaced. Conversely, auto-repeated releases are ignored, because some platforms send them between repeats.

Focus loss brings a lifetime problem. The view belongs to the dialog as a Qt child, whereas `Impl` is a member of `EditorDialog` and is destroyed earlier. If the dialog is still visible at that moment, the later hiding can take the focus from the view and call `nudgeFinished` with a dangling `this`. A destructor in `Impl` that clears this callback closes the hole, and the view still exists when that destructor runs.

The target is the selected item whose index equals the list's current row. Taking merely the first selected item would be ambiguous if several were selected, and the choice could differ between the press and the release. I also refuse to nudge while `mouseGrabberItem()` is set, so keys do not disturb a drag in progress. Before calling the model I put the item back by the pending amount; if the model ever declines a move without asking for a refresh, the picture then still agrees with it.

The step gets its own spin box below the clearance, from 0.01 to 5 mm with two decimals, and its label tells the user that the arrows do something. Its label and tool tip use `Localization::pick()` with both languages given in place, because a new Russian literal without an entry in the phrase tables would stay Russian in the English interface. The clearance colour of a nudged object changes only on release, when the scene is rebuilt, and I think that is acceptable.

A test should select a text, send one right arrow to the view and compare the placement with the step divided by the scale. It should also send a press, some auto-repeated presses and one release, and check that a single undo restores the position. Further cases worth pinning down are a levelled board, an arrow with nothing selected leaving the strokes alone, focus loss during a hold delivering the move, and destroying a visible dialog while a key is still held. I still have to check that `moveObject()` returns the moved row, since repeated nudges rely on the object staying selected.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +54,20 @@
     // receiver tells the last two apart by the placing flag.
     ClickCallback clicked;
 
+    // Called for a plain arrow key outside placing mode, with a unit vector in view axes: 1,0 is
+    // right and 0,-1 is up. Returns false when there is nothing to move; the key then scrolls.
+    std::function<bool(const QPointF &direction)> nudged;
+    // Called whenever a run of arrow keys may have ended, also when there was none. The receiver
+    // knows whether a move is pending.
+    std::function<void()> nudgeFinished;
+
 protected:
     // While placing, left and right presses do not reach the base class, so they neither select an
     // object nor start a drag.
     void mousePressEvent(QMouseEvent *event) override {
+        // Finishing a nudge replaces the scene items, so it has to happen before a drag can start
+        // on one of them.
+        finishNudge();
         if (placing && event->button() == Qt::LeftButton) {
             m_swallowRelease = true;
             if (clicked)
@@ -103,7 +114,55 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const QPointF direction = arrowDirection(event);
+        if (!placing && nudged && direction != QPointF(0, 0) && nudged(direction)) {
+            event->accept();
+            return;
+        }
+        // Another key may act on the objects or close the dialog, so a pending move goes first.
+        finishNudge();
+        QGraphicsView::keyPressEvent(event);
+    }
+
+    // A held key may send releases between its repeats. Only the real one ends the move.
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (!event->isAutoRepeat())
+            finishNudge();
+        QGraphicsView::keyReleaseEvent(event);
+    }
+
+    // Without the focus the release of a held key would not arrive here.
+    void focusOutEvent(QFocusEvent *event) override {
+        finishNudge();
+        QGraphicsView::focusOutEvent(event);
+    }
+
 private:
+    void finishNudge() {
+        if (nudgeFinished)
+            nudgeFinished();
+    }
+
+    // 0,0 for any other key and for an arrow with a modifier. The keypad modifier is allowed,
+    // because some platforms set it for the ordinary arrow keys.
+    static QPointF arrowDirection(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QPointF(0, 0);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return QPointF(0, 0);
+        }
+    }
+
     // Set by a press that placing mode consumed and cleared by the next release, so just one
     // release is dropped.
     bool m_swallowRelease = false;
@@ -162,6 +221,9 @@
     Impl(EditorDialog *dialog, const ProjectImage &silkscreenLayer, const ProjectImage &copperLayer,
          const QList<ComponentLibrary::ComponentInstance> &components);
 
+    // The view outlives this object and may lose the focus while the dialog is being destroyed.
+    ~Impl() { view->nudgeFinished = nullptr; }
+
     void refresh(int row);
     void apply(const EditorOutcome &outcome);
     EditorFields fields() const;
@@ -171,6 +233,9 @@
     void onRowChanged(int row);
     void onSceneSelection();
     void onViewClick(const QPointF &point, bool committed);
+    QGraphicsItem *nudgeTarget() const;
+    bool onNudge(const QPointF &direction);
+    void onNudgeFinished();
     void startPlacing();
     void fit();
     void addCopperContext();
@@ -195,6 +260,10 @@
     // onSceneSelection() then return at once; without it each would trigger the other.
     bool synchronizing = false;
     double levelling = 0.0; // degrees the board frame turns the layer's axes
+    QDoubleSpinBox *nudgeStep = nullptr;
+    // What the arrow keys have moved the selected item by, in scene pixels, and the model does not
+    // know yet.
+    QPointF pendingNudge;
 };
 
 // Builds the widgets first, then connects them, and fills list and scene last, because refresh()
@@ -250,6 +319,12 @@
     form->addRow(QStringLiteral("Толщина линии:"), lineWidth);
     form->addRow(QStringLiteral("Поворот:"), rotation);
     form->addRow(QStringLiteral("Зазор до маски:"), clearance);
+    nudgeStep = spinBox(0.01, 5.0, 0.1, 2, QStringLiteral(" mm"));
+    nudgeStep->setObjectName(QStringLiteral("silkNudgeStep"));
+    nudgeStep->setSingleStep(0.1);
+    nudgeStep->setToolTip(Localization::pick("How far one press of an arrow key moves the object selected in the picture.",
+                                             "На сколько одно нажатие стрелки сдвигает объект, выбранный на плате."));
+    form->addRow(Localization::pick("Arrow key step:", "Шаг стрелок:"), nudgeStep);
     panelLayout->addLayout(form);
 
     QPushButton *place = button(QStringLiteral("Надпись мышью"), "silkPlaceText");
@@ -307,6 +382,8 @@
     QObject::connect(list, &QListWidget::currentRowChanged, dialog, [this](int r) { onRowChanged(r); });
     QObject::connect(scene, &QGraphicsScene::selectionChanged, dialog, [this] { onSceneSelection(); });
     view->clicked = [this](const QPointF &point, bool committed) { onViewClick(point, committed); };
+    view->nudged = [this](const QPointF &direction) { return onNudge(direction); };
+    view->nudgeFinished = [this] { onNudgeFinished(); };
     // Only the violations depend on the clearance, but they show in colours, labels and the count,
     // so everything is rebuilt. The row is read before the list is cleared, which keeps the
     // selection.
@@ -400,6 +477,46 @@
         preview->setBrush(QColor(QStringLiteral("#63e7ff")));
         preview->show();
     }
+}
+
+// The selected item of the current row, or null. Matching the row keeps the answer the same from
+// the first key press to the release, even if several items are selected.
+QGraphicsItem *EditorDialog::Impl::nudgeTarget() const {
+    for (QGraphicsItem *item : scene->selectedItems()) {
+        if (item->data(0).toInt() == list->currentRow())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves only the scene item. The model gets the sum in onNudgeFinished(), so a held key makes one
+// move and one rebuild.
+bool EditorDialog::Impl::onNudge(const QPointF &direction) {
+    QGraphicsItem *item = nudgeTarget();
+    // A grabber means that the mouse is dragging an object at this moment.
+    if (!item || scene->mouseGrabberItem())
+        return false;
+    // The view is turned by the levelling, so the opposite turn gives the scene direction that
+    // looks horizontal or vertical on screen.
+    const QPointF unit = QTransform().rotate(-levelling).map(direction);
+    // Measured along the direction itself, because the scale may differ between the axes. Without
+    // a usable scale a press moves the object by one pixel.
+    const double perPixel = model.silkscreenLayer().distanceMillimeters(QPointF(0, 0), unit);
+    const QPointF step = unit * (perPixel > 0.0 ? nudgeStep->value() / perPixel : 1.0);
+    item->setPos(item->pos() + step);
+    pendingNudge += step;
+    return true;
+}
+
+void EditorDialog::Impl::onNudgeFinished() {
+    const QPointF displacement = pendingNudge;
+    pendingNudge = QPointF(0, 0);
+    QGraphicsItem *item = nudgeTarget();
+    if (!item || displacement == QPointF(0, 0))
+        return;
+    // Put back first, so that the picture stays true if the model does not ask for a refresh.
+    item->setPos(item->pos() - displacement);
+    apply(model.moveObject(item->data(0).toInt(), displacement));
 }
 
 void EditorDialog::Impl::onRowChanged(int row) {
